The check that a packed stream is complete (fio_pck_holds) and the decoder (FIO_IN_PCKC) walk the same stream, yet each has its own copy of the set-up: finding how many bytes remain, making the bit reader, then a separate allocation call that must not be forgotten. Differences::next and Differences::skip likewise repeat the step that moves from block to block. If one copy changes alone, the check can accept a stream that the decoder refuses. Please have the set-up and the block step written once each, with results, messages and return codes unchanged.

fio_pck_holds and FIO_IN_PCKC have to agree about a stream. The first says whether x times y pixels are there, and the second decodes them. The MAR reader code returns the answer of fio_pck_holds directly, so a stream that passes the check is expected to decode as well. At present that agreement rests on two pairs of matching lines staying equal by hand.

The first pair is the set-up. Both functions read fio_open_position, subtract it from fio_open_size, clamp the result at zero, pass it to the BitReader constructor and then call allocate inside a try block. The constructor alone leaves a reader whose buffer_ is empty. In that state load has no room to read into, so it returns false, and a forgotten allocate would look exactly like a stream that ends early. That is an awkward trap for a class with two users.

The second pair is in Differences. Both next and skip start a block when left_ is zero, take the smaller of left_ and what is still wanted, and reduce left_ by it. Only what follows differs: next extracts values or fills zeros, and skip passes over m times width_ bits. The shared step is the part that decides where block boundaries fall, so it is the part that must not drift between the check and the decoder.

For the set-up I let the BitReader constructor take only the handle. It works out the remaining bytes through a small private static function and sizes buffer_ in the initializer list. That is safe because the members are declared in the order handle_, file_left_, buffer_, so file_left_ has its value when the buffer size is computed. I keep reading the position before the size, in separate statements, because operands of one subtraction have no guaranteed order and I do not want to depend on how those two functions work inside.

Allocation in the constructor means std::bad_alloc now comes from construction. In fio_pck_holds this is simple: the reader is made inside the try block and the skip runs there too. The try block therefore covers the skip as well, but the skip itself allocates nothing. If the file layer underneath ever threw std::bad_alloc, the answer would now be false instead of an escaping exception, which suits a function that only answers yes or no.

FIO_IN_PCKC needs the reader after its try block, because the decoding loop lies outside it. I use std::optional and emplace the reader where allocate is called today, before the line vectors are sized. A failure therefore still reaches the same handler, with the same message and retstat 2. Wrapping the whole loop in the try block would also work, but it would indent the loop once more and separate the handler from the allocations it is about. Keeping allocate and only sharing the byte count would be smaller, but it would leave the trap in place.

For the block step I add a private take_run to Differences. It returns how many differences can be taken from the current block, at most n, and starts the next block first when the current one is used up. Zero means that the stream has ended. Zero cannot mean anything else, because both loops call it only with a positive count, and start_block sets left_ to a power of two, which is at least one. It takes a long long because skip counts in that type, and next passes an int, which widens without loss.

Two examples show that the values stay as they are. With 100 bytes left after the size line, the present code passes 100 to the constructor and allocate resizes the buffer to 108 bytes. The new constructor arrives at the same 100 and 108. If the position were past the reported size, both versions would clamp the count to zero and make a buffer of 8 bytes.

Now take a block of 4 differences followed by a block of 8, with 6 wanted. Today next sets m to 4, then starts the second block and sets m to 2, which leaves left_ at 6. With take_run the two results are again 4 and 2, and left_ is again 6. skip goes through the same numbers. If the stream ends before the second block header, start_block returns false, take_run returns 0, and both callers return false as they do now.

A test should pin down the agreement itself. A complete small stream should make fio_pck_holds true and FIO_IN_PCKC return 0, and the same stream cut inside its last block should make the first false and the second return 5. It is worth having a line end in the middle of a block, so that next carries left_ over between calls, and an image array with fewer rows than the stream, so that next and skip work on one stream in turn. No signature of the two public functions changes, so their callers need no attention.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,14 @@
 class BitReader
 {
 public:
-    BitReader(int handle, long long bytes_left) : handle_(handle), file_left_(bytes_left) {}
+    // The stream from the current position of the open file to the file's end.
+    // The buffer is as large as the stream when that is smaller than a chunk
+    // (plus a word's slack); std::bad_alloc when there is no memory for it.
+    explicit BitReader(int handle)
+        : handle_(handle), file_left_(bytes_left(handle)),
+          buffer_(static_cast<std::size_t>(std::min<long long>(CHUNK_BYTES, file_left_ + 8)))
+    {
+    }
 
     bool ensure(int wanted) { return count_ >= wanted || refill(wanted); }
     std::uint64_t take(int width)
@@ -109,13 +117,15 @@
         }
         return true;
     }
-    // A block as large as the stream when it is smaller (plus a word's slack).
-    void allocate()
-    {
-        buffer_.resize(static_cast<std::size_t>(std::min<long long>(CHUNK_BYTES, file_left_ + 8)));
-    }
 
 private:
+    // The bytes from the current position of the open file to its end.
+    static long long bytes_left(int handle)
+    {
+        const long long start = fio_open_position(handle);
+        return std::max(0LL, fio_open_size(handle) - start);
+    }
+
     bool refill(int wanted)
     {
         for (;;) {
@@ -181,9 +191,8 @@
     {
         int i = 0;
         while (i < n) {
-            if (left_ == 0 && !start_block()) return false;
-            const int m = std::min(left_, n - i);
-            left_ -= m;
+            const int m = take_run(n - i);
+            if (m == 0) return false;
             if (width_ == 0) {
                 std::fill_n(out + i, m, 0);
                 i += m;
@@ -204,9 +213,8 @@
     bool skip(long long n)
     {
         while (n > 0) {
-            if (left_ == 0 && !start_block()) return false;
-            const int m = static_cast<int>(std::min<long long>(left_, n));
-            left_ -= m;
+            const int m = take_run(n);
+            if (m == 0) return false;
             n -= m;
             if (!bits_.skip(static_cast<long long>(m) * width_)) return false;
         }
@@ -214,6 +222,17 @@
     }
 
 private:
+    // Takes up to n (at least 1) differences from the current block, or from
+    // the next one when it is used up. Their number; 0 when the stream ends
+    // first.
+    int take_run(long long n)
+    {
+        if (left_ == 0 && !start_block()) return 0;
+        const int run = static_cast<int>(std::min<long long>(left_, n));
+        left_ -= run;
+        return run;
+    }
+
     bool start_block()
     {
         if (!bits_.ensure(BLOCK_HEADER_BITS)) return false;
@@ -289,15 +308,12 @@
     if (x < 1 || y < 1 || !find_size_line(handle, stream_x, stream_y) || stream_x != x ||
         stream_y != y)
         return false;
-    const long long start = fio_open_position(handle);
-    BitReader bits(handle, std::max(0LL, fio_open_size(handle) - start));
     try {
-        bits.allocate();
+        BitReader bits(handle);
+        return Differences(bits).skip(static_cast<long long>(x) * y);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    Differences stream(bits);
-    return stream.skip(static_cast<long long>(x) * y);
 }
 
 void FIO_IN_PCKC(int handle, const ImageView& data, int& xnumdat, int& ynumdat, int& retstat)
@@ -319,12 +335,11 @@
         retstat = 4;
         return;
     }
-    const long long start = fio_open_position(handle);
-    BitReader bits(handle, std::max(0LL, fio_open_size(handle) - start));
+    std::optional<BitReader> bits; // made below, where a lack of memory is reported
     std::vector<std::int16_t> prev, cur;
     std::vector<std::int32_t> differences;
     try {
-        bits.allocate();
+        bits.emplace(handle);
         prev.assign(static_cast<std::size_t>(x), 0);
         cur.assign(static_cast<std::size_t>(x), 0);
         differences.assign(static_cast<std::size_t>(x), 0);
@@ -333,7 +348,7 @@
         retstat = 2;
         return;
     }
-    Differences stream(bits);
+    Differences stream(*bits);
     const int rows = std::min(y, data.ymaxdat);
     const int columns = std::min(x, data.xmaxdat);
     std::int16_t last_before_prev = 0;
